The Irrlicht peer measures its scenes only with vertices sent from client memory on each frame, so the benchmark says nothing about how Irrlicht does when meshes stay in buffer objects, and a comparison can look unfair to it. Let an optional fourth argument choose: `never` (today's behaviour and the default), `static`, or `both`. The cubes must be covered too. Results and screenshots of the two must be distinguishable, and `both` should warn when their pictures differ. An unknown word, or a driver without buffer objects when they are needed, should end the run with a message.

The scene loop in `main` builds the nodes, times `frame` with `bench::measureFrames`, optionally takes a screenshot and prints one row. Nothing in that sequence tells Irrlicht where the geometry should live. Irrlicht's default mapping hint for a mesh buffer is `EHM_NEVER`, which means that the driver passes vertex and index arrays from client memory on every draw call. The printed times therefore describe only that path.

That is a legitimate measurement, because it is what a program gets without asking for anything else. It is also the slower choice in many setups, especially for the scene with 100,000 triangles. A reader who compares the row with another renderer cannot tell whether the difference comes from the scene manager or from the vertex transfer. Having both numbers separates the two.

The simplest step would be to set `EHM_STATIC` unconditionally. I reject it because it would silently change what the existing `irrlicht` row means, and older numbers would stop being comparable. The choice belongs on the command line, after the seconds, the scene number and the screenshot prefix, with `never` as the default. A run with three arguments or fewer then prints the same row format and writes the same file names as today.

I keep the two variants in a small table, `kMappings`, that holds the command-line word, the Irrlicht hint, the first word of the result row and the screenshot suffix. `mappingsOf` turns the argument into a list: one entry for `never` or `static`, and two for `both`, in table order. An empty list means that the word is unknown. The rest of `main` loops over the list and needs no special case for `both`.

The hint alone is not enough for the first scene. Irrlicht's driver has a minimum vertex count below which it ignores the hint and keeps using client arrays, and by default that minimum is several hundred vertices. The cube from `bench::cube` has six quads of four vertices, so 24 in total. Without further care, the static row for the cubes would measure client arrays under a misleading name. Calling `setMinHardwareBufferVertexCount(0)` removes that trap. I call it only when a static measurement is requested, so the default run leaves the driver's setting alone.

Support must be checked as well. If the driver lacks vertex buffer objects, Irrlicht would fall back to client arrays without a word, which again gives a wrong label. I query `EVDF_VERTEX_BUFFER_OBJECT` right after fetching the driver, and if it is missing, the program writes a message to stderr, drops the device and returns 1. The test looks at `mappings.back()`, which works because `static` follows `never` in the table, so the last entry is the static one for both `static` and `both`.

Inside the scene loop I do not rebuild the nodes for the second variant. `setHardwareMappingHint` on each `SMesh` passes the hint on to its mesh buffers, and the driver consults the hint at draw time. Both measurements therefore use the same nodes, the same placements and the same vertex data in memory, and the only thing that differs is the mapping. Rebuilding would cost more code and would introduce differences in allocation that have nothing to do with the question.

The upload of the static buffers happens the first time each mesh buffer is drawn. `measureFrames` runs ten warm-up frames before it starts timing, or two when `seconds` is negative, so the upload falls into the warm-up. The static row then shows the steady cost per frame, which is what the client-memory row shows too.

The driver keeps a link for each hardware buffer, and that link holds a reference to the mesh buffer. The `drop()` calls at the end of a scene would therefore not free the geometry, and the buffer objects would stay alive while the next scene is measured. I call `removeAllHardwareBuffers()` after each mapping. When the mapping is `never` there are no such links to remove, so the call has no effect on that path.

With two variants it becomes useful to know that they draw the same thing, because a fast row for a broken picture is worthless. The present `writePicture` reads the back buffer and writes the file in one go. I split it into `readPicture`, which returns the flipped RGB rows, and a `writePicture` that takes those rows. `differingPixels` then compares the later picture with the first one, and a nonzero count goes to stderr in the same manner as the existing placement warning. I make it a warning and not a failure, since a driver might legitimately round a few edge pixels differently between the two paths.

The picture is still read after `drawAll` and before `endScene`, because the back buffer is what the screenshot depends on. The shared part of the frame moves into a `draw` lambda that `frame` and the picture code both call. The extra frame is drawn only when a screenshot prefix is given or when there are two mappings to compare, so a plain default run draws no additional frame.

Take the arguments `3 1 out both`. Under the present lines the fourth word is ignored: the program prints one row that begins with `irrlicht` for the 100 tori and writes `out1.png`. Under the new lines it prints a row that begins with `irrlicht` and another that begins with `irrlicht-static`, and it writes `out1.png` and `out1-static.png`. With `3 1 out` the result is one `irrlicht` row and `out1.png`, both before and after.

Now take `3 0 "" statik`. Today the misspelt word is ignored and the cubes are measured from client memory, which a user could easily mistake for the static result. With the new lines `mappingsOf` returns an empty list, and the program names the three accepted words on stderr and returns 1 before it creates a device. The empty third argument remains the way to ask for no screenshot, since the code tests `shot.empty()`. This does mean that a stray fourth argument, harmless until now, becomes an error, and I think that is right for a benchmark.

A check of this work should pin down that a run without the fourth argument keeps its row format and file names, that `both` gives two rows per scene in the order `never`, `static`, and that an unknown word fails. It should also confirm with a GL trace that the cubes really are drawn from buffer objects under `static`, because that is the case where a wrong label would be hardest to notice from the output alone.

@@ -5,6 +5,10 @@
 // 2× anisotropic checker texture, a 60° camera from 1 to 80,000.
 // Irrlicht's world is left-handed: every position and matrix is mirrored in z
 // (z → −z), which shows the same picture.
+// Arguments: seconds per measurement (3), the scene (-1 for all), a screenshot
+// prefix ("" for none), and the buffer objects' use: "never" (the default) sends the
+// vertices from client memory every frame, "static" keeps them in buffer objects,
+// "both" measures one after the other on the same nodes and compares the pictures.
 #include <GL/gl.h>
 #include <irrlicht/irrlicht.h>
 
@@ -16,6 +20,28 @@
 using namespace irr;
 
 namespace {
+
+// Where the vertices and indices of a scene live while it is measured.
+struct Mapping {
+    const char* name;                // the command line's word for it
+    scene::E_HARDWARE_MAPPING hint;  // what Irrlicht is told
+    const char* row;                 // the first word of the result line
+    const char* suffix;              // follows the scene number in a screenshot's name
+};
+
+const Mapping kMappings[] = {
+    {"never", scene::EHM_NEVER, "irrlicht", ""},
+    {"static", scene::EHM_STATIC, "irrlicht-static", "-static"},
+};
+
+// The mappings a command line word asks for, in the order they are measured;
+// none for an unknown word.
+std::vector<Mapping> mappingsOf(const std::string& word) {
+    std::vector<Mapping> out;
+    for (const Mapping& m : kMappings)
+        if (word == m.name || word == "both") out.push_back(m);
+    return out;
+}
 
 // translate, then rotate about x, then y (the engine's placement), as a
 // column-major matrix mirrored in z on both sides.
@@ -58,15 +84,28 @@
 
 // The back buffer before the swap, as the engine's screenshots take it (the
 // driver's own screenshot reads the front buffer, which Xvfb leaves black).
-void writePicture(video::IVideoDriver* driver, const std::string& path) {
+// RGB without padding, top row first.
+std::vector<uint8_t> readPicture() {
     const int w = bench::kWidth, h = bench::kHeight;
     std::vector<uint8_t> rows(size_t(w) * h * 3), flipped(rows.size());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
     for (int y = 0; y < h; ++y) std::copy_n(&rows[size_t(h - 1 - y) * w * 3], w * 3, &flipped[size_t(y) * w * 3]);
-    video::IImage* image =
-        driver->createImageFromData(video::ECF_R8G8B8, core::dimension2d<u32>(u32(w), u32(h)), flipped.data(), false);
+    return flipped;
+}
+
+// The number of pixels in which two pictures of the same size differ.
+size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t count = 0;
+    for (size_t i = 0; i + 2 < a.size(); i += 3)
+        if (!std::equal(&a[i], &a[i] + 3, &b[i])) ++count;
+    return count;
+}
+
+void writePicture(video::IVideoDriver* driver, std::vector<uint8_t>& picture, const std::string& path) {
+    const core::dimension2d<u32> size(bench::kWidth, bench::kHeight);
+    video::IImage* image = driver->createImageFromData(video::ECF_R8G8B8, size, picture.data(), false);
     driver->writeImageToFile(image, path.c_str());
     image->drop();
 }
@@ -77,6 +116,11 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const int only = argc > 2 ? std::atoi(argv[2]) : -1;  // one scene (0, 1, 2) or all
     const std::string shot = argc > 3 ? argv[3] : "";     // screenshot prefix, optional
+    const std::vector<Mapping> mappings = mappingsOf(argc > 4 ? argv[4] : "never");
+    if (mappings.empty()) {
+        fprintf(stderr, "irrlicht: expected \"never\", \"static\" or \"both\", not \"%s\"\n", argv[4]);
+        return 1;
+    }
 
     SIrrlichtCreationParameters params;
     params.DriverType = video::EDT_OPENGL;
@@ -92,6 +136,16 @@
     device->getLogger()->setLogLevel(ELL_NONE);
     video::IVideoDriver* driver = device->getVideoDriver();
     scene::ISceneManager* smgr = device->getSceneManager();
+    if (mappings.back().hint != scene::EHM_NEVER) {
+        if (!driver->queryFeature(video::EVDF_VERTEX_BUFFER_OBJECT)) {
+            fprintf(stderr, "irrlicht: the driver has no vertex buffer objects\n");
+            device->drop();
+            return 1;
+        }
+        // By default the driver ignores the hint of small mesh buffers, and a cube
+        // has only 24 vertices.
+        driver->setMinHardwareBufferVertexCount(0);
+    }
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
 
@@ -148,22 +202,37 @@
         }
         if (worst > 1e-4f) fprintf(stderr, "irrlicht: placement differs by %g\n", worst);
 
-        auto frame = [&] {
+        auto draw = [&] {
             device->run();
             driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
             smgr->drawAll();
+        };
+        auto frame = [&] {
+            draw();
             driver->endScene();
         };
-        const bench::FrameTimes t = bench::measureFrames(frame, seconds);
-        if (!shot.empty()) {
-            device->run();
-            driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
-            smgr->drawAll();
-            writePicture(driver, shot + std::to_string(k) + ".png");
-            driver->endScene();
+        std::vector<uint8_t> first;  // the first mapping's picture
+        for (const Mapping& mapping : mappings) {
+            // The driver reads the hint at each draw; buffer objects are filled in
+            // the warm-up frames.
+            for (scene::SMesh* m : meshes) m->setHardwareMappingHint(mapping.hint);
+            const bench::FrameTimes t = bench::measureFrames(frame, seconds);
+            if (!shot.empty() || mappings.size() > 1) {
+                draw();
+                std::vector<uint8_t> picture = readPicture();
+                if (!shot.empty()) writePicture(driver, picture, shot + std::to_string(k) + mapping.suffix + ".png");
+                driver->endScene();
+                if (first.empty())
+                    first = picture;
+                else if (const size_t differing = differingPixels(first, picture))
+                    fprintf(stderr, "irrlicht: %s: %zu pixels differ between \"%s\" and \"%s\"\n", s.name, differing,
+                            mappings[0].name, mapping.name);
+            }
+            // The driver's buffer objects hold on to the mesh buffers they came from.
+            driver->removeAllHardwareBuffers();
+            printf("%s %-24s %8.2f ms/frame  %7.2f ms cpu  %7.2f ms all-cpu  (%ld triangles, %d samples)\n",
+                   mapping.row, s.name, t.wall, t.cpu, t.all, s.triangles(), samples);
         }
-        printf("irrlicht %-24s %8.2f ms/frame  %7.2f ms cpu  %7.2f ms all-cpu  (%ld triangles, %d samples)\n", s.name, t.wall, t.cpu, t.all,
-               s.triangles(), samples);
         for (scene::ISceneNode* n : nodes) n->remove();
         for (scene::SMesh* m : meshes) m->drop();
     }
